When a receiver is saved to the receiver book, the e-mail address in its record is silently dropped. Both ways of adding a receiver, and the update by code, store only code, name, address, phone and mobile. Please make these three operations store the e-mail address as well. A receiver added without one, or with only blanks, should have no address stored (NULL). An update by code whose record has no usable address must keep the one already in the book. The check for an existing receiver must not start looking at e-mail addresses.

InsertCustomer, InsertCustomerIfNew and UpdateCustomerByCode each take a whole TCustomer, but they bind a fixed set of keys: code, name, address, phone and mobile. The column lists in their SQL name the same five columns plus a timestamp. A value under the key email is therefore never read from the record, and the caller still gets true when the statement runs. That is the gap: the record can hold an address, and the store discards it without any sign.

The customers table needs an email column for this to work. SelectCustomerByCode probably reads that column already, so I expect no schema change, but I will confirm it before relying on it. TNameValueList accepts any key, so Value("email") on a record without that line yields the empty text instead of failing. The signatures of the three methods can stay as they are, which means ReceiverImport.cpp and the waybill entry code keep compiling against the same calls.

The main decision is what a missing address means. For an insert, NULL is the right value. Today neither INSERT names the email column, so unless the table declares a default, a new row holds NULL there. InsertCustomerIfNew binds its other fields through SqlValueOrEmpty, and following that habit for email would turn NULL into empty text for every receiver without an address. I therefore bind NULL for a missing address in both inserts, even though the five older columns of InsertCustomerIfNew keep their empty text.

For the update, a plain email=? would be harmful. The five existing fields are taken with customer.Get(key), so an empty field in the record overwrites the stored one. If email followed that rule, importing a receiver list without addresses would erase every address on the matching rows, and today those addresses survive because the statement does not mention the column. Writing email=COALESCE(?,email) and binding NULL for a missing address keeps the stored value and still lets a real address replace it. The cost is that UpdateCustomerByCode cannot be used to clear an address, which it cannot do today either.

All three methods need the same answer to the question of whether the record has an address, so I put it in one small function, emailOrNull, next to rowId in the anonymous namespace. SqlValueOrNull already maps a missing key, the empty text and the blank marker to NULL. It does not promise the same for a value made of spaces, which a spreadsheet cell can easily contain. Under COALESCE, such a value would count as present and replace a good address with blanks, so emailOrNull returns SqlNull() for it first and leaves the remaining cases to SqlValueOrNull. An address with other characters is bound as it stands, including any surrounding spaces, because the other fields are not trimmed here either.

The placeholder order is where this could go wrong quietly. kInsertIfNew has nine placeholders today: five for the new row and four for the NOT EXISTS check. With email it has ten, and the new value has to sit sixth, between mobile and the second name. If it were appended at the end, the check would compare name with the phone value and shift everything after it. I split the single loop in InsertCustomerIfNew into one loop for the row and one for the check, with the email value bound between them, so that the code shows the two groups. The comments that count the placeholders have to change with it.

I considered adding email to the duplicate check and decided against it. The check currently treats a receiver as known when name and address match together with a non-empty phone or mobile. Comparing e-mail addresses too would let a second row in for the same person whenever the address differs, which changes what existing callers get. A receiver that is found to exist is still skipped as a whole, so its stored address is not touched by InsertCustomerIfNew.

Take a stored row with code C7 and email "mail-1", and call UpdateCustomerByCode with code C7 and email "mail-2". Under the present statement the name and phones are written and email stays "mail-1", so the new address is lost. With the new statement, COALESCE receives "mail-2" and the row holds "mail-2". If the record instead has no email, or the value "  ", then NULL is bound and the row keeps "mail-1", just as it does now.

For InsertCustomer, a record with code C8 and email "mail-3" currently produces a row whose email is not set by the statement, and afterwards the row holds "mail-3". The same record without an email gives NULL in that column.

Tests should pin down the address after each of the two inserts, NULL for a missing and for an all-blank value, and replacement as well as preservation in the update by code. One more case should insert the same receiver twice through InsertCustomerIfNew with different addresses and expect a single row with the first address. That case also guards the placeholder order, because a misplaced value would break the duplicate check.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the customers table: look-ups by code, a listing filtered by a caller's clause,
  * updates by row id or by code, deletion, and two kinds of insert. Each method binds its inputs as
- * statement values, and row ids go through rowId first.
+ * statement values, and row ids go through rowId first. Both inserts and the update by code also
+ * store the receiver's e-mail address when the record carries one.
  */
 #include "Waybilldb.h"
 
@@ -9,11 +10,11 @@
 
 namespace {
 
-// Nine placeholders: five for the new row, then name, phone, mobile and address for the NOT EXISTS
+// Ten placeholders: six for the new row, then name, phone, mobile and address for the NOT EXISTS
 // check. The insert is skipped when a customer with the same name and address also has a matching
-// non-empty phone or mobile.
+// non-empty phone or mobile. The e-mail address takes no part in that check.
 const char *const kInsertIfNew =
-    "INSERT INTO customers (code,name,address,phone,mobile,created_at) SELECT ?,?,?,?,?, "
+    "INSERT INTO customers (code,name,address,phone,mobile,email,created_at) SELECT ?,?,?,?,?,?, "
     "datetime('now','localtime') WHERE NOT EXISTS (SELECT 1                   FROM customers"
     "                   WHERE name = ?                   and ((phone is not null and phone <> '' "
     "and phone = ?) or (mobile is not null and mobile <> '' and mobile = ?))"
@@ -29,6 +30,17 @@
     if (!id.empty() && result.ec == std::errc() && result.ptr == id.data() + id.size())
         return number;
     return id;
+}
+
+// The e-mail address of a record as a statement value, NULL when the record has none.
+TSqlValue emailOrNull(const TCustomer &customer)
+{
+    // A value of blanks alone, as a spreadsheet cell may hold, counts as none. Otherwise the
+    // update by code would replace a stored address with it.
+    const std::string &email = customer.Value("email");
+    if (email.find_first_not_of(" \t\r\n") == std::string::npos)
+        return SqlNull();
+    return TWaybillDb::SqlValueOrNull(customer, "email");
 }
 
 } // namespace
@@ -78,18 +90,22 @@
     TSqlValues values;
     for (const char *key : {"code", "name", "address", "phone", "mobile"})
         values.push_back(SqlValueOrNull(customer, key));
-    return runExec("INSERT INTO customers (code,name,address,phone,mobile,created_at) VALUES( "
-                   "?,?,?,?,?,datetime('now','localtime') );",
+    values.push_back(emailOrNull(customer));
+    return runExec("INSERT INTO customers (code,name,address,phone,mobile,email,created_at) "
+                   "VALUES( ?,?,?,?,?,?,datetime('now','localtime') );",
                    values);
 }
 
 bool TWaybillDb::InsertCustomerIfNew(const TCustomer &customer)
 {
     TSqlValues values;
-    // Values follow kInsertIfNew's placeholder order: the five insert columns, then the four
-    // fields of the duplicate check.
-    for (const char *key : {"code", "name", "address", "phone", "mobile", "name", "phone",
-                            "mobile", "address"})
+    // Values follow kInsertIfNew's placeholder order: the six insert columns, then the four
+    // fields of the duplicate check. A missing e-mail address is stored as NULL, while the other
+    // columns get the empty text.
+    for (const char *key : {"code", "name", "address", "phone", "mobile"})
+        values.push_back(SqlValueOrEmpty(customer, key));
+    values.push_back(emailOrNull(customer));
+    for (const char *key : {"name", "phone", "mobile", "address"})
         values.push_back(SqlValueOrEmpty(customer, key));
     return runExec(kInsertIfNew, values);
 }
@@ -99,9 +115,12 @@
     TSqlValues values;
     // code appears twice, once as the SET value and once as the WHERE key. Because both come from
     // the same field, this update never changes a customer's code.
-    for (const char *key : {"code", "name", "address", "phone", "mobile", "code"})
+    for (const char *key : {"code", "name", "address", "phone", "mobile"})
         values.push_back(customer.Get(key));
+    // A record without an e-mail address binds NULL here, and COALESCE then keeps the stored one.
+    values.push_back(emailOrNull(customer));
+    values.push_back(customer.Get("code"));
     return runExec("UPDATE customers SET code=?,name=?,address=?,phone=?,mobile=?,"
-                   "updated_at=datetime('now','localtime') WHERE code=?",
+                   "email=COALESCE(?,email),updated_at=datetime('now','localtime') WHERE code=?",
                    values);
 }
